The "Pad to" box of the heightmap export window takes only a fixed WxH. Someone who needs a square picture of 2^n or 2^n+1 samples a side has to know the map's size, work out the number and redo it for the next map.

Let the box also accept the texts 2^n and 2^n+1, meaning the smallest such square that holds the map being exported. The placeholder, tool tip and refusal message should mention them. The tool tip should give both sizes for the current map, and the success message the size used. Without a map, these two texts are refused. WxH and an empty box work as before.

Today `options()` trims the text of `pad_` and, when it is not empty, hands it to `ParsePictureSize`. That function takes "WxH" with two whole numbers of at least 1 and gives nothing for any other text. So the only way to ask for padding is to type a finished size, although its purpose, as `PictureLayout`'s header describes it, is to reach a size that an engine needs. The placeholder itself uses 1025x1025 as its example, which is 2^10+1 on each side.

The number depends on the map, and the tool tip and the placeholder say nothing about the map's size. The user has to find it elsewhere, pick the next power of two and perhaps add one. The options also require `padTo` to be at least the map's size on both axes, so a number that suited a smaller map is wrong for a larger one. The text in the box should therefore be able to express the rule instead of its result for one map.

The export options already contain something similar for heights: `autoRange` takes the range from the map instead of from a typed value. I want the same idea for the padding, but without a new option for it. `HeightmapExportOptions` has a `std::optional<PictureSize>`, and `options()` is a member that can read `map_`, so it can turn the rule into a concrete size there. Everything that receives the options afterwards gets an ordinary `PictureSize` and needs no knowledge of the two words.

A separate button or combo box for suggested sizes is the obvious alternative. It would need another control to keep track of and switch off during an export, and it would again put a fixed number into the box. With the words, the text stays valid when another map is loaded. The window's choices are kept from one run to the next, so a kept 2^n+1 probably comes back as text and is then measured against the map of that day, which is the behaviour I want.

I make the result square, using the longer of the map's two sides. Padding each axis to its own power of two would give smaller files for long maps, but the box's example is square, and a user who wants a rectangle can still type WxH. The tool tip has to say "square" plainly, because the choice matters for a map that is much longer than it is wide.

The calculation starts with a side of 1 and doubles it while the side, plus the extra sample if there is one, is still shorter than the map's longer side. The extra sample has to be part of that comparison. If I first rounded up to a power of two and then added one, a map that is already 513x513 would grow to 1025x1025 although it fits 2^9+1 exactly.

Take a map of 600x900 cells and the text 2^n+1. Under the present lines `ParsePictureSize` returns nothing, `problem` is set to the sentence about WxH and `options()` returns `std::nullopt`. Under the new lines the side goes up to 512, where 513 is still less than 900, then to 1024, and `padTo` becomes 1025x1025. With 2^n the same map gives 1024x1024. A 513x513 map gives 513x513 for 2^n+1, so nothing is repeated, and 1024x1024 for 2^n.

Overflow is not a concern for the doubling. Grids are kept within `kMaxGridCells`, which is 2^28 cells, so the longer side is at most 2^28 and the loop stops there at the latest, well inside `int32_t`. The square of a very long, thin map can still be an enormous picture. The same size can be typed as WxH today, so it goes through the same later checks; whether those limit the total number of pixels still has to be checked, but the words open no new route around them.

`options()` is public and can be called before `showFor` has supplied a map, and the main window passes null when there is nothing to export. In that case there is nothing to measure, so the two words give a problem sentence of their own instead of dereferencing a null pointer. A typed WxH and an empty box do not depend on `map_` and are read as before, with or without a map.

Because the user no longer types the number, the window should say what it is. Before the export, the tool tip can show both sizes, so `showFor` has to rebuild it each time a map is handed over, and the constructor uses the same text without the sizes. After a successful export, `finished()` adds the padded size behind the path, but only when one of the words was used. For an explicit WxH or an empty box the success message therefore stays exactly as it is.

In `finished()` I read the words from the box again and measure `map_` once more. The window is modal and the map has to outlive the export, so this gives the same size as at the start. I still check `map_` there, since a missing map should cost only the extra phrase. The refusal for unreadable text now names 2^n and 2^n+1 ahead of WxH, because the old sentence would no longer be true. Matching is exact after trimming, so "2^n + 1" with inner blanks is refused with that sentence.

A test should show maps of known sizes and compare `padTo` for both words, including a map already at 2^n+1, one whose sides differ, and a 1x1 map, which gives 1x1 and 2x2. It should also pin that the words are refused when no map is set, that 1025x1025 is still taken literally, and that the message after an export names the size for a word and leaves it out for a typed size.

@@ -4,7 +4,8 @@
  * last objection, switches the controls off and starts the job. The job works on copies of the
  * options and path and leaves its outcome in result_ and saveOutcome_, from which finished() makes
  * the status text. Changes of path, layer or format pass through followSuffix() and
- * enableOptions(), and options() relies on the enabled state these leave behind.
+ * enableOptions(), and options() relies on the enabled state these leave behind. It also turns a
+ * pad box that says 2^n or 2^n+1 into a size, measured on the map the window is shown for.
  */
 #include "ui/heightmap_export_window.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <string_view>
 
 namespace elev::ui {
 
@@ -40,6 +43,42 @@
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What the pad box takes besides WxH: the size is then worked out from the map, so the same text
+// serves maps of any size.
+constexpr std::string_view kPadPowerOfTwo = "2^n";
+constexpr std::string_view kPadPowerOfTwoPlusOne = "2^n+1";
+
+bool IsFittedPad(std::string_view pad) {
+    return pad == kPadPowerOfTwo || pad == kPadPowerOfTwoPlusOne;
+}
+
+// The smallest square of the kind `pad` names (see IsFittedPad) that holds the map. The extra
+// sample counts towards holding it: a map of 513x513 is 2^n+1 already. A grid has at most
+// kMaxGridCells cells, so the doubling stays far inside int32_t.
+PictureSize FittedPadSize(std::string_view pad, const CellGrid& map) {
+    const int32_t extra = pad == kPadPowerOfTwoPlusOne ? 1 : 0;
+    const int32_t longer = std::max(map.width(), map.height());
+    int32_t power = 1;
+    while (power + extra < longer)
+        power *= 2;
+    return {power + extra, power + extra};
+}
+
+// The pad box's tool tip; with a map it also tells the sizes that 2^n and 2^n+1 stand for.
+QString PadToolTip(const CellGrid* map) {
+    QString tip = HeightmapExportWindow::tr(
+        "Repeat the last column and row up to this size; empty: no padding");
+    tip += QStringLiteral("\n");
+    tip += HeightmapExportWindow::tr("2^n or 2^n+1: the smallest such square that holds the map");
+    if (map) {
+        const PictureSize even = FittedPadSize(kPadPowerOfTwo, *map);
+        const PictureSize odd = FittedPadSize(kPadPowerOfTwoPlusOne, *map);
+        tip += HeightmapExportWindow::tr(" (here %1 or %2)")
+                   .arg(Text(PictureSizeText(even)), Text(PictureSizeText(odd)));
+    }
+    return tip;
 }
 
 } // namespace
@@ -77,8 +116,8 @@
     pad_ = new QLineEdit(this);
     pad_->setObjectName(QStringLiteral("exportPadTo"));
     pad_->setAccessibleName(tr("Pad to"));
-    pad_->setPlaceholderText(tr("WxH, e.g. 1025x1025"));
-    pad_->setToolTip(tr("Repeat the last column and row up to this size; empty: no padding"));
+    pad_->setPlaceholderText(tr("WxH, e.g. 1025x1025, or 2^n or 2^n+1"));
+    pad_->setToolTip(PadToolTip(nullptr));
     nodata_ = new QCheckBox(tr("Holes as no data"), this);
 
     auto* pathRow = new QHBoxLayout;
@@ -123,6 +162,8 @@
 // still opens, but its button is off and startExport() refuses.
 void HeightmapExportWindow::showFor(const CellGrid* map) {
     map_ = map;
+    // The sizes in the tool tip are this map's.
+    pad_->setToolTip(PadToolTip(map));
     statusLabel()->setText(map ? QString() : tr("No map is loaded: drop or open one first."));
     exportButton()->setEnabled(map != nullptr);
     show();
@@ -188,10 +229,17 @@
     o.byteOrder = byteOrder_->currentIndex() == 1 ? ByteOrder::Big : ByteOrder::Little;
     o.layout = {flipX_->isChecked(), flipY_->isChecked()};
     const std::string pad = pad_->text().trimmed().toStdString();
-    if (!pad.empty()) {
+    if (IsFittedPad(pad)) {
+        if (!map_) {
+            problem = "Padding to 2^n or 2^n+1 needs a map to take the size from.";
+            return std::nullopt;
+        }
+        o.padTo = FittedPadSize(pad, *map_);
+    } else if (!pad.empty()) {
         o.padTo = ParsePictureSize(pad);
         if (!o.padTo) {
-            problem = "The size to pad to must be WxH, two whole numbers of at least 1.";
+            problem = "The size to pad to must be 2^n, 2^n+1 or WxH, two whole numbers of at "
+                      "least 1.";
             return std::nullopt;
         }
     }
@@ -244,6 +292,10 @@
     enableControls(true);
     if (result_.ok) {
         QString told = tr("Written to %1").arg(QFile::decodeName(exportedPath_.c_str()));
+        // A typed WxH is known to the user; a size worked out from the map is told.
+        const std::string pad = pad_->text().trimmed().toStdString();
+        if (map_ && IsFittedPad(pad))
+            told += tr(", padded to %1").arg(Text(PictureSizeText(FittedPadSize(pad, *map_))));
         if (layer_->currentIndex() == 0 && range_->isEnabled())
             told += tr(", heights stored with the range %1 (%2 cells clamped)")
                         .arg(Text(result_.range.text()))
